In the field output dialog of technology r, storing a window that runs to the end of the grid or of the ring records means typing the exact last number, unless the full window is wanted. Let a 0 typed as the upper bound of a range stand for that range's maximum, in both window questions, and have the questions say so. Other answers keep their present meaning.

Both window questions in AUSGDIAR work the same way. They preset `w` to the full window, call `read_field_window`, and accept the answer only if both ranges ascend and lie within the limits. ENTER keeps the preset, so the maximum comes for free only when all four values are left alone. Someone who wants rings 5 to the end has to type the last ring number. In the grid question that number is at least `r.ima` from the info line. In the record question the limit is `r.iringmax`, while the info line gives `r.ima` and `r.kma`.

A 0 as upper bound is free to take on this meaning. The grid ranges start at 1 and the record values at 2, and the chained test requires the lower bound not to exceed the upper one, so an upper bound of 0 is always refused today. No answer that is accepted now changes its result. A 0 as lower bound stays an error, because reading it as 1 saves the user nothing and would hide a typing mistake.

The substitution has to happen after the reading and before the range test, and it needs the same maxima as the preset and the test. Writing it into both loops would repeat each limit once more, so I prefer one helper, `read_window`, which gets the full window and the error text. It presets, reads, replaces the zeros, tests and reports. The limits then stand once per question. I do not want the rule inside `read_field_window`: that function is declared for the dialogs of both technologies and does not know the limits, so changing it would probably reach the other dialog as well.

Take a grid with `ima` 40 and `kma` 60 and the answer 5,0,1,0. Today `w` becomes 5,0,1,0, the test 5 <= 0 fails, `kWindowError` is printed and `before_asking_again` is called. With the new rule `w` becomes 5,40,1,60 and is accepted. The answer 41,0,1,0 becomes 41,40,1,60 and is still refused, because the lower bound lies above the maximum. For the records with `iringmax` 6, the answer 2,0,5,0 becomes spaces 2 to 6 and values 5 to 26. An unreadable answer still gets no range error, since the helper returns before the test, and the preset is renewed at every reading, so nothing of a refused answer survives.

The only other visible difference is one more console line after each window question, which explains the 0. I keep its text free of umlauts so that the code page plays no part. A test should pin down an open upper bound in each range of the grid question and of the record question, by comparing the resulting table with the one for the spelled-out maximum. It should also check that ENTER still gives the full window and that a lower bound of 0 is still refused.

@@ -149,6 +149,25 @@
     "(8X,'Wasser-geschlossener Kreislauf ','mit Klimatisierung, Radius-Nr. =',I3,/,8X,"
     "'T-Klima-Vorlauf=',1P,E10.3,', T-Klima-Rücklauf=',1P,E10.3)";
 
+constexpr std::string_view kOpenEndHint =
+    " (0 als 'bis'-Wert = Maximalwert des jeweiligen Bereichs)";
+
+// Reads one window answer within the limits of `full`; false when it must be asked again. The full
+// window is restored before each reading, so ENTER means the maximum even after a refused answer.
+// No range reaches down to 0, so a 0 as upper bound is free to stand for the end of its range. The
+// chained test keeps both ranges ascending and inside, on which the indices in AUSGRZR depend.
+bool read_window(std::array<int, 4>& w, const std::array<int, 4>& full, std::string_view error) {
+    w = full;
+    if (!read_field_window(w)) return false;
+    if (w[1] == 0) w[1] = full[1];
+    if (w[3] == 0) w[3] = full[3];
+    if (full[0] <= w[0] && w[0] <= w[1] && w[1] <= full[1] && full[2] <= w[2] && w[2] <= w[3] &&
+        w[3] <= full[3])
+        return true;
+    console::write_line(error);
+    return false;
+}
+
 // The meaning of the record values 2 to 26.
 void write_legend(const EWSCOMR& r) {
     const std::vector<std::string> lines = {
@@ -219,15 +238,8 @@
                 console::write_formatted(kBottomFormat, {r.kmai[0]});
                 console::write_line(kWindowQuestion1);
                 console::write_line(kWindowQuestion2);
-                // The full window is restored before each reading, so ENTER means the maximum even
-                // after a refused answer. The chained test then keeps both ranges ascending and
-                // inside the grid, on which the indices in AUSGRZR depend.
-                w = {1, r.ima, 1, r.kma};
-                const bool readable = read_field_window(w);
-                if (readable && 1 <= w[0] && w[0] <= w[1] && w[1] <= r.ima && 1 <= w[2] &&
-                    w[2] <= w[3] && w[3] <= r.kma)
-                    break;
-                if (readable) console::write_line(kWindowError);
+                console::write_line(kOpenEndHint);
+                if (read_window(w, {1, r.ima, 1, r.kma}, kWindowError)) break;
                 before_asking_again();
             }
             // TECRZR is handed the name along with the unit; only the text table needs the unit
@@ -262,12 +274,8 @@
             }
             write_legend(r);
             console::write_line(kRecordQuestion);
-            w = {1, r.iringmax, 2, 26};
-            const bool readable = read_field_window(w);
-            if (readable && 1 <= w[0] && w[0] <= w[1] && w[1] <= r.iringmax && 2 <= w[2] &&
-                w[2] <= w[3] && w[3] <= 26)
-                break;
-            if (readable) console::write_line(kRecordError);
+            console::write_line(kOpenEndHint);
+            if (read_window(w, {1, r.iringmax, 2, 26}, kRecordError)) break;
             before_asking_again();
         }
         AUSGRZR(state, field, RMITTE, ZMITTE, w[0], w[1], w[2], w[3], kind, FLREC,
